The splitter tests place one stretchable sibling beside the bar and read sizes only once the mouse button is up. A splitter's limit depends on what all its siblings in the layout can spare, so a window with two panes before the bar, or with a pane of fixed size, is untested, and so are the sizes during a drag. Cover both arrangements in both directions, next to the present ones. Check that the siblings together fill the rest and that none drops below its minimum, including while one drag runs past either limit and back.

The fixture builds one arrangement per direction. `SetUp` creates a single `Sibling`, gives it a minimum width or height from `siblingLeast`, and adds it to the layout before the bar and the controlled widget. The two rows of `kLayouts` differ in axis and numbers, but not in shape: there is always exactly one sibling, and it can always stretch.

That leaves part of the splitter's contract unexercised. The comment on `MaximumControlSize` in `splitter.h` says that the largest size is the controlled widget's own plus what its siblings in the layout can spare above their minimum. The word is siblings, in the plural. With one stretchable sibling, a computation that looks only at the widget next to the bar gives the same answer as one that adds up all of them, so the present limit check cannot tell the two apart.

The "Right" row shows this. The window is 400 wide, the bar takes 8, the controlled widget starts at 100 and the sibling keeps at least 50. `Drag(-2000)` must therefore end with the controlled widget at 342 and the sibling at 50. Both readings of the limit agree on 342, because the neighbour of the bar is also the only widget that can give anything.

Now take two stretchable siblings with minimums of 60 and 50 in the same window. The siblings share 292 at the start, and at the limit they must be at 60 and 50, which leaves 282 for the controlled widget. A limit that counted only one of them would stop short of 282, since the other sibling would still have width to spare. The expected 282 needs no knowledge of how the layout splits the 292 at the start, because it follows from the minimums alone.

A sibling of fixed size is the other arrangement worth having. It can spare nothing, so its whole size has to stay out of reach of the drag. With a sibling fixed at 60 and a stretchable one with a minimum of 50, the limit is again 282, but the entire change has to come from the stretchable one. If the fixed sibling moved by even a pixel at any point, the space would not be shared as the header describes.

I therefore let each row carry a list of siblings, each with its minimum and a flag for whether it is fixed, instead of the single `siblingLeast`. `SetUp` creates them in order and keeps them in `Siblings`. For a fixed one, it also sets the maximum along the relevant axis to the same value. The existing "Right" and "Bottom" rows keep their numbers as lists with one entry, so what they check today is still checked under the same test names.

I considered a separate fixture for windows with several siblings. It would have to repeat the window setup, the axis selection and the mouse handling, and the existing bodies would not run on the new arrangements. The test is already parameterised over layouts, so a richer row is the smaller step: four more rows take every `SplitterTest` body through the new shapes, including the one that closes and reopens the bar.

The bodies then need a way to talk about the siblings as a group. I do not want to assert how two stretchable siblings divide the space between them, because that is the business of `QBoxLayout` and not of the splitter. What does follow is that their sizes add up to what the bar and the controlled widget leave, that none is below its minimum, and that a fixed one has exactly its size. `ExpectSiblingsFill` checks these three things, and `ExpectShared` adds the size of the controlled widget, from which it derives the expected total.

For a row with one sibling, this is no weaker than the present assertions. The sum over one widget is that widget's size, so `Size(Sibling)` compared with the remainder becomes the same comparison, plus the check against the minimum. At the far limit I still compare each sibling with its own minimum explicitly, because that is the statement a reader looks for there. `LargestControl` computes the expected limit from the row in place of the subtraction of `siblingLeast`.

The second gap is time. `Drag` presses, moves twice and releases, and only then calls `Settle`, so no size is read while the button is down. Its own comment notes that the bar moves under the mouse during the drag, which means that the sizes change before the release, yet no assertion covers it. The private members `PressSize_` and `PressMaximum_` also suggest that a drag is probably measured from the press rather than accumulated from move to move, and that matters once the mouse has been past a limit.

A single drag with several stops covers this. In the row with two siblings, the controlled widget starts at 100. A stop at -30 must show 130 with 262 left for the siblings, a stop at -2000 must show 282 with the siblings at 60 and 50, and a stop at 1000 must show 0 with 392 for the siblings. Returning to the point of the press must show 100 again. A splitter that accumulated clamped steps would probably miss that last value, because the distance travelled beyond a limit would be counted on the way back.

The stops all have to be measured from the same window point, since the bar itself is elsewhere by then. `Drag` already computes its target that way for one travel, so I move the axis choice into `Travelled` and use it in both places. The new test calls `Settle` after each move for the same reason that `Drag` does after the release: the layout must have been applied before any size is read. `SCOPED_TRACE` with the travel identifies the stop if a check fails inside the shared helper.

The numbers of the new rows need some care. Every row must leave room for the moderate drags in the existing bodies, and -30 from 100 or 80 is far below the limits of 282 and 222. The window stays at 400 by 300, so the point on the bar that `Drag` uses keeps its distance from the grip. At least one sibling in each row has to be stretchable, since otherwise nothing could fill the window when the controlled widget shrinks, and I state that beside the struct.

The comments that speak of one sibling have to follow: the opening description, the note on margins and spacing, and the description of the window. The splitter itself needs no change, because these expectations come from what its header promises and from the arithmetic that the current tests already use. What the tests should pin down is the sum, the minimum of each sibling, the unchanged size of a fixed one, and the return to the starting size within one drag.

@@ -1,9 +1,9 @@
 /*
  * Drags and clicks a TSplitter in a shown window and checks how the widget it controls and the
- * sibling on its other side share the space. The parameterised tests run once for each row of
- * kLayouts, and Size(), HostSize() and OnBar() pick the axis, so one body serves both directions.
- * Mouse events go to the window in its own coordinates, and Settle() must follow them before sizes
- * are read. The last test checks the lookup of the controlled widget by name.
+ * siblings on its other side share the space. The parameterised tests run once for each row of
+ * kLayouts, and Size(), HostSize(), OnBar() and Travelled() pick the axis, so one body serves both
+ * directions. Mouse events go to the window in its own coordinates, and Settle() must follow them
+ * before sizes are read. The last test checks the lookup of the controlled widget by name.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +11,27 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "splitter.h"
 
 namespace orvilen {
 namespace {
 
-// A 400 x 300 window: the sibling that takes the rest (at least 50 wide or 40 high), the bar, and
+// A sibling before the bar: its least width or height, and whether it is held at exactly that.
+struct TSiblingCase {
+  int least;
+  bool fixed;
+};
+
+// A 400 x 300 window: the siblings that take the rest, in the order of `siblings`, the bar, and
 // the controlled widget (100 wide or 80 high), in a row for a right-aligned bar, else a column.
+// At least one sibling must not be fixed, or nothing could fill the window.
 struct TLayoutCase {
   const char* name;
   bool alignRight;
   int controlSize;
-  int siblingLeast;
+  std::vector<TSiblingCase> siblings;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages instead
@@ -40,15 +48,23 @@
     Host->resize(400, 300);
     QBoxLayout* layout = c.alignRight ? static_cast<QBoxLayout*>(new QHBoxLayout(Host.get()))
                                       : new QVBoxLayout(Host.get());
-    // Without margins and spacing, the sibling, the bar and the controlled widget add up to
+    // Without margins and spacing, the siblings, the bar and the controlled widget add up to
     // exactly 400 or 300, which the size checks rely on.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    Sibling = new QWidget(Host.get());
-    if (c.alignRight)
-      Sibling->setMinimumWidth(c.siblingLeast);
-    else
-      Sibling->setMinimumHeight(c.siblingLeast);
+    for (const TSiblingCase& s : c.siblings) {
+      auto* sibling = new QWidget(Host.get());
+      if (c.alignRight)
+        sibling->setMinimumWidth(s.least);
+      else
+        sibling->setMinimumHeight(s.least);
+      // With the same maximum, the sibling has nothing to give and takes nothing.
+      if (s.fixed && c.alignRight)
+        sibling->setMaximumWidth(s.least);
+      else if (s.fixed)
+        sibling->setMaximumHeight(s.least);
+      Siblings.push_back(sibling);
+    }
     // Named before the controlled widget exists, as a designed layout does.
     Bar = new TSplitter(Host.get());
     Bar->setProperty("alignRight", c.alignRight);
@@ -59,7 +75,7 @@
       Controlled->setFixedWidth(c.controlSize);
     else
       Controlled->setFixedHeight(c.controlSize);
-    layout->addWidget(Sibling);
+    for (QWidget* sibling : Siblings) layout->addWidget(sibling);
     layout->addWidget(Bar);
     layout->addWidget(Controlled);
     Host->show();
@@ -73,10 +89,44 @@
   int Size(const QWidget* w) const { return GetParam().alignRight ? w->width() : w->height(); }
   int HostSize() const { return GetParam().alignRight ? 400 : 300; }
 
+  // The controlled widget's size once each sibling is down to its least.
+  int LargestControl() const {
+    int largest = HostSize() - TSplitter::kThickness;
+    for (const TSiblingCase& s : GetParam().siblings) largest -= s.least;
+    return largest;
+  }
+
+  // Checks that the siblings add up to `total`, that none is below its least, and that a fixed one
+  // keeps its size. How the others divide the space is the layout's choice and is not checked.
+  void ExpectSiblingsFill(int total) const {
+    int sum = 0;
+    for (size_t i = 0; i < Siblings.size(); ++i) {
+      const TSiblingCase& s = GetParam().siblings[i];
+      const int size = Size(Siblings[i]);
+      EXPECT_GE(size, s.least) << "sibling " << i;
+      if (s.fixed) {
+        EXPECT_EQ(size, s.least) << "fixed sibling " << i;
+      }
+      sum += size;
+    }
+    EXPECT_EQ(sum, total);
+  }
+
+  // Checks the open controlled widget's size and that the siblings have the rest.
+  void ExpectShared(int controlSize) const {
+    EXPECT_EQ(Size(Controlled), controlSize);
+    ExpectSiblingsFill(HostSize() - TSplitter::kThickness - controlSize);
+  }
+
   // A point on the bar, `along` pixels from its start, in window coordinates.
   QPoint OnBar(int along) const {
     const QPoint local = GetParam().alignRight ? QPoint(4, along) : QPoint(along, 4);
     return Bar->mapTo(Host.get(), local);
+  }
+
+  // The point `travel` pixels from `from` towards the controlled widget.
+  QPoint Travelled(QPoint from, int travel) const {
+    return from + (GetParam().alignRight ? QPoint(travel, 0) : QPoint(0, travel));
   }
 
   // Drags the bar from a point beside its grip by `travel` pixels towards the controlled widget.
@@ -85,7 +135,7 @@
     // mouse during the drag. The controlled widget comes after the bar, so a negative travel
     // enlarges it: -30 takes it from 100 to 130.
     const QPoint from = OnBar(10);
-    const QPoint to = from + (GetParam().alignRight ? QPoint(travel, 0) : QPoint(0, travel));
+    const QPoint to = Travelled(from, travel);
     QTest::mousePress(Host->windowHandle(), Qt::LeftButton, {}, from);
     QTest::mouseMove(Host->windowHandle(), (from + to) / 2);
     QTest::mouseMove(Host->windowHandle(), to);
@@ -101,7 +151,7 @@
   }
 
   std::unique_ptr<QWidget> Host;
-  QWidget* Sibling = nullptr;
+  std::vector<QWidget*> Siblings;  // One for each entry of the row's `siblings`, in that order.
   TSplitter* Bar = nullptr;
   QWidget* Controlled = nullptr;
 };
@@ -120,19 +170,39 @@
   const int start = GetParam().controlSize;
   ASSERT_EQ(Size(Controlled), start);
   Drag(-30);
-  EXPECT_EQ(Size(Controlled), start + 30);
-  EXPECT_EQ(Size(Sibling), HostSize() - TSplitter::kThickness - start - 30);
+  ExpectShared(start + 30);
   Drag(20);
-  EXPECT_EQ(Size(Controlled), start + 10);
+  ExpectShared(start + 10);
 
   // Far beyond either end, to reach the limits: in the "Right" case the size falls from 110 to 0,
   // then grows until the sibling is at its least width of 50.
   Drag(1000);
   EXPECT_EQ(Size(Controlled), 0) << "no smaller than nothing";
   Drag(-2000);
-  EXPECT_EQ(Size(Controlled), HostSize() - TSplitter::kThickness - GetParam().siblingLeast)
-      << "no larger than the sibling can give";
-  EXPECT_EQ(Size(Sibling), GetParam().siblingLeast);
+  EXPECT_EQ(Size(Controlled), LargestControl()) << "no larger than the siblings can give";
+  for (size_t i = 0; i < Siblings.size(); ++i)
+    EXPECT_EQ(Size(Siblings[i]), GetParam().siblings[i].least) << "sibling " << i;
+}
+
+TEST_P(SplitterTest, TheSpaceIsSharedAtEachStopOfOneDrag) {
+  const int start = GetParam().controlSize;
+  // Past both limits and back to the point of the press, all with the button held. What the mouse
+  // travels beyond a limit must not count on the way back, so the last stop gives the first size.
+  const struct {
+    int travel;
+    int size;
+  } stops[] = {{-30, start + 30}, {-2000, LargestControl()}, {1000, 0}, {0, start}};
+  const QPoint from = OnBar(10);
+  QTest::mousePress(Host->windowHandle(), Qt::LeftButton, {}, from);
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.travel);
+    QTest::mouseMove(Host->windowHandle(), Travelled(from, stop.travel));
+    Settle();
+    ExpectShared(stop.size);
+  }
+  QTest::mouseRelease(Host->windowHandle(), Qt::LeftButton, {}, from);
+  Settle();
+  ExpectShared(start);
 }
 
 TEST_P(SplitterTest, GripClosesAndReopensAtTheFormerSize) {
@@ -143,7 +213,7 @@
   ClickGrip();
   EXPECT_TRUE(Bar->Closed());
   EXPECT_TRUE(Controlled->isHidden());
-  EXPECT_EQ(Size(Sibling), HostSize() - TSplitter::kThickness);
+  ExpectSiblingsFill(HostSize() - TSplitter::kThickness);
 
   Drag(-40);
   EXPECT_TRUE(Controlled->isHidden()) << "a closed bar does not drag";
@@ -151,8 +221,7 @@
   ClickGrip();
   EXPECT_FALSE(Bar->Closed());
   EXPECT_TRUE(Controlled->isVisible());
-  EXPECT_EQ(Size(Controlled), before);
-  EXPECT_EQ(Size(Sibling), HostSize() - TSplitter::kThickness - before);
+  ExpectShared(before);
 }
 
 TEST_P(SplitterTest, APressThatLeavesTheGripIsNoClick) {
@@ -169,8 +238,12 @@
 }
 
 const TLayoutCase kLayouts[] = {
-    {"Right", true, 100, 50},
-    {"Bottom", false, 80, 40},
+    {"Right", true, 100, {{50, false}}},
+    {"Bottom", false, 80, {{40, false}}},
+    {"RightOfTwo", true, 100, {{60, false}, {50, false}}},
+    {"BottomOfTwo", false, 80, {{30, false}, {40, false}}},
+    {"RightWithFixed", true, 100, {{60, true}, {50, false}}},
+    {"BottomWithFixed", false, 80, {{30, true}, {40, false}}},
 };
 
 // The row's name ends the test's name, so it must be unique and hold only characters GoogleTest
